`SegmentedColumn::append` accepts a scalar together with a row count, but a scalar given for several rows goes into the last segment once per piece, while the column counts every requested row as held. The column then reports more rows than its segments contain.

A scalar appended for several rows should fill all of them with that value, nulls included, for every column type whose vector accepts the scalar, and across segment boundaries. A refused value should leave the column's rows as they were, with today's error text. Appending a scalar for one row, or rows of a vector, should work as it does now.

The gap is in how `append` treats a scalar. The lambda it passes to `appendInSegments` calls `tail.append(value)` when `value->isScalar()`, and that call adds one element. It ignores `take`, the number of rows the piece is supposed to cover. `appendInSegments` then runs `done += take` and `size_ += take` as if the piece had appended all of them. With `rows` equal to 1 the two agree. With any larger count they can drift apart.

Take an empty column of 64-bit integers and a call that appends the scalar 7 for 3 rows. Today `take` is 3, the segment receives one element, and `size_` becomes 3. The column claims three rows and stores one. No exception is raised, so the mismatch only surfaces later, when someone reads rows the segment does not have.

A segment boundary makes it more confusing. Suppose the last segment holds 65534 rows, where `SEGMENT_ROWS` is 65536, and a scalar is appended for 5 rows. The first pass has `take` 2 but adds one element, so the segment holds 65535. The second pass has `take` 1 and adds one, which fills the segment. The third opens a new segment with `take` 2 and adds one. Three elements are stored, and five are counted.

The declaration describes a scalar as one row, so present callers probably never pass more. Still, the signature takes a row count, and filling a column of an append with one constant is a natural use of it. I prefer giving that count its obvious meaning over throwing for it, because a caller would otherwise have to build a full vector of equal values just to have it copied in and discarded.

The simplest correction would be to call `tail.append(value)` `take` times. That is right for any type, but it costs a virtual call and a conversion of the scalar for each row, which is wasteful for fixed-width columns. `Vector` also offers `appendRepeat`, whose base version refuses everything, so I can't rely on it alone: a vector class that doesn't override it would start refusing values that it accepts one at a time.

For fixed-width columns there is already a suitable route. `appendWritten` takes a `ColumnWriter` that writes values straight into the segments' storage, and it takes back earlier rows if the writer throws. A repeated scalar is just a writer that produces the same bytes for every row. So `append` converts the scalar once, by appending it to a one-element vector of the column's type and scale, and hands that element to a small writer, `RepeatedElement`. The conversion goes through a vector's own `append`, as a one-row scalar append does, so decimals and temporal types should come out the same.

`RepeatedElement::write` copies the element to the start of the destination and then keeps copying the filled part onto what follows, doubling it each time. For the scalar 7 over 3 rows of 8 bytes, it copies 8 bytes, then another 8, and then the last 8, because the copy is bounded by `total - filled`. All 24 bytes are written, and the source and destination never overlap, since at most `filled` bytes are copied from the start. In the boundary example the writer is asked for 2 rows and then for 3, so the column stores the five rows it counts.

Nulls need some care, because a writer must say whether any value it wrote is null. `RepeatedElement` answers with the null flag of the one-element vector, which its `append` should have set when the scalar is null. The null's byte pattern is copied like any other value, so no type needs special treatment. `appendWritten` then combines that answer with the flag the segment already had.

Strings, symbols and array columns can't be written as bytes, so they stay on the existing path through the lambda. There, `appendRepeated` tries `appendRepeat` for the whole piece and falls back to single appends when the vector refuses it. The same path serves a fixed-width type whose one-element vector exposes no data array. For a count of 1, the helper calls `tail.append(value)` directly, which is exactly the present call, so today's single-row scalars keep their behaviour for every type.

The fallback raises a question that a single append did not: it can add some copies and then be refused or throw. The catch block in `appendInSegments` only calls `dropBack(done)`, and `done` excludes the piece that was in progress. Copies already placed by that piece would stay in the segment without being counted in `size_`, and `dropBack` would then remove the wrong number of rows from the tail. So the take-back has to cover the unfinished piece as well.

I put that in `appendInSegments` rather than in the helper, because the function already owns the promise that a failed append leaves no rows behind. A local `heldBefore` records the tail's size just before `appendPiece` and returns to -1 once the piece succeeds. The reset matters: if opening the next segment throws, the previous piece is complete and counted, and `dropBack(done)` alone must remove it. In the catch block, a non-negative `heldBefore` means a piece was under way, and whatever it added beyond that size is removed before `dropBack` runs. A piece that cleaned up after itself leaves nothing extra to remove.

For fixed-width columns a refusal comes even earlier. The one-element vector refuses the scalar before any room is opened in the column, so the segments aren't touched. Both paths raise the same `RuntimeException`, and since the text is now needed twice, it moves unchanged into `refuseValues`. A row count of zero or less still reaches the early return in `appendInSegments`, because the new branch requires `rows > 1`. A vector value keeps its call with `start + done` and `take`.

Tests should append an integer scalar for 3 rows and check both the size and the values of `slice(0, 3).toVector()`, then repeat it with a null. Another case should fill a column to 65534 rows, append a scalar for 5, and check the last rows on both sides of the boundary. The same two shapes are worth running on a string, a symbol and a decimal column. A refusal case should append a scalar the column type rejects for several rows and confirm that the size is unchanged and that a later valid append lands in the right place.

The comment in the class declaration still describes a scalar as one row. That remains true of the single-row call but no longer tells the whole story, so it deserves a follow-up wherever the declaration is next touched. The signature itself does not change, and no caller has to be adapted.

@@ -37,6 +37,46 @@
   if (!out || out->getDataArray() != data.get()) return VectorPtr();
   data.release();
   return out;
+}
+
+// Writes one element, the only one of `element` (a vector of the column's type), into
+// every row of an append.
+class RepeatedElement final : public ColumnWriter {
+ public:
+  explicit RepeatedElement(const Vector& element) : element_(element) {}
+
+  bool write(INDEX, INDEX count, void* dst) const override {
+    auto unit = static_cast<size_t>(element_.getUnitLength());
+    size_t total = static_cast<size_t>(count) * unit;
+    char* to = static_cast<char*>(dst);
+    std::memcpy(to, element_.getDataArray(), unit);
+    // The rows filled so far are copied onto the ones after them, twice as many each time.
+    for (size_t filled = unit; filled < total;) {
+      size_t bytes = std::min(filled, total - filled);
+      std::memcpy(to + filled, to, bytes);
+      filled += bytes;
+    }
+    return element_.getNullFlag();
+  }
+
+ private:
+  const Vector& element_;
+};
+
+// Appends `count` copies of the scalar `value` to `tail`; false when it refuses them. A
+// refusal (or an exception) may come after some copies, which the caller takes back.
+bool appendRepeated(Vector& tail, const ConstantPtr& value, INDEX count) {
+  if (count == 1) return tail.append(value);
+  if (tail.appendRepeat(value, count)) return true;
+  // Not every vector repeats a scalar by itself: one copy at a time then.
+  for (INDEX i = 0; i < count; ++i)
+    if (!tail.append(value)) return false;
+  return true;
+}
+
+[[noreturn]] void refuseValues(int type, const ConstantPtr& value) {
+  throw RuntimeException("The column of type " + getDataTypeName(type) + " refused the values " +
+                         value->getString() + ".");
 }
 
 }  // namespace segmented_column_detail
@@ -108,6 +148,7 @@
 void SegmentedColumn::appendInSegments(INDEX rows, AppendPiece&& appendPiece) {
   if (rows <= 0) return;
   INDEX done = 0;
+  INDEX heldBefore = -1;  // the last segment's rows before the piece being appended; -1 between pieces
   try {
     while (done < rows) {
       if (segments_.empty() || segments_.back()->size() >= SEGMENT_ROWS)
@@ -116,11 +157,19 @@
         giveFirstSegmentItsRoom(rows - done);
       Vector& tail = *segments_.back();
       INDEX take = std::min<INDEX>(rows - done, SEGMENT_ROWS - tail.size());
+      heldBefore = tail.size();
       appendPiece(tail, done, take);
+      heldBefore = -1;
       done += take;
       size_ += take;
     }
   } catch (...) {
+    // What a piece appended before it failed is not counted in size_ yet.
+    if (heldBefore >= 0) {
+      Vector& tail = *segments_.back();
+      INDEX extra = tail.size() - heldBefore;
+      if (extra > 0) tail.remove(extra);
+    }
     dropBack(done);
     throw;
   }
@@ -129,10 +178,22 @@
 }
 
 void SegmentedColumn::append(const ConstantPtr& value, INDEX start, INDEX rows) {
+  // A scalar fills all the rows asked for.
+  if (rows > 1 && value->isScalar() && canBeWritten(type_)) {
+    // Converted to the column's type once, then repeated as bytes; a value the type
+    // refuses is refused here, before the column changes.
+    VectorPtr element = Util::createVector(type_, 0, 1, true, scale_);
+    if (element && element->getDataArray()) {
+      if (!element->append(value)) segmented_column_detail::refuseValues(type_, value);
+      segmented_column_detail::RepeatedElement writer(*element);
+      appendWritten(writer, rows);
+      return;
+    }
+  }
   appendInSegments(rows, [&](Vector& tail, INDEX done, INDEX take) {
-    bool ok = value->isScalar() ? tail.append(value) : tail.append(value, start + done, take);
-    if (!ok) throw RuntimeException("The column of type " + getDataTypeName(type_) + " refused the values " +
-                                    value->getString() + ".");
+    bool ok = value->isScalar() ? segmented_column_detail::appendRepeated(tail, value, take)
+                                : tail.append(value, start + done, take);
+    if (!ok) segmented_column_detail::refuseValues(type_, value);
   });
 }
 
